An imported raster picture whose file states different horizontal and vertical resolutions, such as a fax-style scan, gets the wrong natural height, because the horizontal resolution is applied to both directions. The picture arrives stretched or squashed. Size its height from the vertical resolution when the file states both. Pictures that lack either resolution, or state two equal ones, should keep the size they have now.

Today one number sizes both sides of a raster picture. For a BMP, `BmpDpi` reads the field at offset 38, the horizontal pixels per metre. For the other raster kinds, `PixbufDpi` asks the loader for `x-dpi` only. `MeasureRaster` then divides both `pixelWidth` and `pixelHeight` by that one `dpi`. This is right only while the pixels are square. BITMAPINFOHEADER keeps the vertical resolution in the next field, at offset 42, and gdk-pixbuf offers `y-dpi` beside `x-dpi`, so the missing value is already within reach.

Take a JPEG of 600 x 300 pixels for which the loader reports `x-dpi` 300 and `y-dpi` 150. The present lines give 600 * 72 / 300 = 144 points of width and 300 * 72 / 300 = 72 points of height, which is half the height the file asks for. With the vertical value used, the height becomes 300 * 72 / 150 = 144 points and the width stays at 144.

I carry the two values together in a small `Resolution` struct, returned by `BmpDpi`, `PixbufDpi` and `MeasureDecoded`. A separate vertical function for each source would also work, but `MeasureDecoded` returns the resolution to `MeasureRaster` after its reader is gone, so it would then need an extra output parameter. `BmpDpi` now reads four bytes further, so its length check has to rise from 42 to 46. That should cost no readable BMP its resolution, because a 14-byte file header followed by a 40-byte info header already takes 54 bytes.

The fallbacks need care, because a file may fill in one field and leave the other at zero. `SizingDpi` keeps the present rule that a horizontal value below 1 means 96, and it applies 96 to both directions even if a vertical value is present. Mixing an assumed 96 with a stated vertical value would distort the picture on a guess. When only the vertical value is below 1, it takes the horizontal one. A BMP with 11811 at offset 38 and 0 at offset 42 therefore still gets about 300 dpi both ways, and equal values give the same two sizes as before. Only a file that states two different usable resolutions gets another height.

Tests should pin down a BMP with different values in the two fields, one with only the horizontal field set, one with only the vertical field set, and one with neither. A PNG or JPEG with unequal densities should cover the loader's options. `DecodePicture` serves both file import and the native document reader, so a picture read back from a document is measured the same way. It still has to be checked whether the reader takes the shape's box from `heightPoints` or from the document itself. If it uses `heightPoints`, a reopened document with such a picture would show the corrected height as well.

@@ -28,15 +28,33 @@
   return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<uint32_t>(b[at + 3]) << 24);
 }
 
-// A BMP's horizontal resolution (BITMAPINFOHEADER, pixels per metre); 0 when it has none.
-double BmpDpi(const ByteBlock& b) {
-  if (b.size() < 42 || ReadLe32(b, 14) < 40) return 0;
-  return ReadLe32(b, 38) * 0.0254;
+// A picture's resolution in pixels per inch, across and down; 0 where its file states none.
+struct Resolution {
+  double x = 0;
+  double y = 0;
+};
+
+// A BMP's resolution (BITMAPINFOHEADER, pixels per metre); 0 when it has none.
+Resolution BmpDpi(const ByteBlock& b) {
+  if (b.size() < 46 || ReadLe32(b, 14) < 40) return {};
+  return {ReadLe32(b, 38) * 0.0254, ReadLe32(b, 42) * 0.0254};
 }
 
-double PixbufDpi(GdkPixbuf* pixbuf) {
-  const char* dpi = gdk_pixbuf_get_option(pixbuf, "x-dpi");
-  return dpi ? std::atof(dpi) : 0;
+double PixbufNumber(GdkPixbuf* pixbuf, const char* option) {
+  const char* value = gdk_pixbuf_get_option(pixbuf, option);
+  return value ? std::atof(value) : 0;
+}
+
+Resolution PixbufDpi(GdkPixbuf* pixbuf) {
+  return {PixbufNumber(pixbuf, "x-dpi"), PixbufNumber(pixbuf, "y-dpi")};
+}
+
+// The resolution a picture is sized at: 96 both ways when its file states no horizontal one, and
+// the horizontal one both ways when it states no vertical one.
+Resolution SizingDpi(Resolution stated) {
+  if (stated.x < 1) return {96, 96};
+  if (stated.y < 1) stated.y = stated.x;
+  return stated;
 }
 
 WideText Unreadable(const WideText& fileName, const char* what) {
@@ -82,7 +100,7 @@
 }
 
 // Decodes the picture to learn its size; gives the resolution the decoder found (0 for none).
-double MeasureDecoded(PictureData& picture, const ByteBlock& bytes, const WideText& fileName) {
+Resolution MeasureDecoded(PictureData& picture, const ByteBlock& bytes, const WideText& fileName) {
   const PixbufReader reader(bytes, LoaderType(picture.kind), MaxPicturePixels);
   GdkPixbuf* pixbuf = reader.Pixbuf();
   if (!pixbuf) Fail(E_FAIL, RasterRefusal(reader, fileName));
@@ -93,11 +111,11 @@
 
 void MeasureRaster(PictureData& picture, const ByteBlock& bytes, const WideText& fileName) {
   const bool bmp = picture.kind == PictureKind::Bmp;
-  const double decodedDpi = bmp && MeasurePlainBmp(picture, bytes) ? 0 : MeasureDecoded(picture, bytes, fileName);
-  double dpi = bmp ? BmpDpi(bytes) : decodedDpi;
-  if (dpi < 1) dpi = 96;
-  picture.widthPoints = picture.pixelWidth * 72.0 / dpi;
-  picture.heightPoints = picture.pixelHeight * 72.0 / dpi;
+  const Resolution decodedDpi =
+      bmp && MeasurePlainBmp(picture, bytes) ? Resolution{} : MeasureDecoded(picture, bytes, fileName);
+  const Resolution dpi = SizingDpi(bmp ? BmpDpi(bytes) : decodedDpi);
+  picture.widthPoints = picture.pixelWidth * 72.0 / dpi.x;
+  picture.heightPoints = picture.pixelHeight * 72.0 / dpi.y;
 }
 
 // A PDF is imported as what its first page draws: the object's box is the box of its drawing,
